When a validation run writes its corrections back, the database file on disk may no longer be the one that was loaded. Today the write-back only checks that a file of that name exists. If the file has become shorter, the corrections extend it and leave zero-filled records in the gap. If a file with another header letter, or an empty one, stands under the name, it is written to as well. Such a file should be refused with an error before any correction is put into it. Normal runs and the opening messages must stay as they are.

The validation opens a database file twice: once read only, to load its records, and again in `open_for_repair`, to put the changed records back. Time passes between the two, and the present code already allows for one thing that can happen meanwhile: if the file has gone away, `open_for_repair` returns `kErrFileNotFound` instead of letting the writable open create a new one. That is its only check. Any file that exists under the name is opened with `kind.length` and handed to the caller.

`put_changed` is just as trusting. It walks the set from record 0 to `set.count()` and writes each changed record at `n + 1`. `RecordFile::write` does not fail when that number lies past the end: it extends the file, and the records skipped over become zero bytes. This is sensible for a program that appends, but a repair never means to append. Each record it writes was loaded from the file, so a write past the end can only mean that the file has changed.

Take a set with a count of 40, loaded from a file of 41 records including the header, in which only record 38 is changed. Suppose the file holds just 21 records when it is opened for repair. Today `open_for_repair` succeeds, `put_changed` writes record 39 of the file, and the file grows to 39 records, of which records 22 to 38 are all zeros. The result is `Status::Ok()`, so a damaged database is reported as repaired. With the new check, 21 is less than 41, so `put_changed` returns `db::kErrRecordNotThere` and writes nothing.

The second case is a file of another kind under the same name. Suppose the entry for the name file now leads to a file whose first byte is `A` instead of `N`. `open_db_file` would reject it with the invalid header message, but `open_for_repair` never looks at the letter, so 100-byte name records would land on top of address data. With the letter checked, the call returns `kErrFileNotFound`. I choose that number because the situation matches a vanished file: something stands under the name, but the database file that was validated is not there. An empty file has no record 1, so reading its header fails with `kErrRecordNotThere`, and that status is passed on.

Both opening functions now need the same header read, so I move it into one helper, `read_kind_header`, which takes the file, the kind and a span for the bytes. It keeps the behaviour that `open_db_file` has now: the buffer is filled with zeros first, only `kind.length` bytes are read into its front, and the letter is compared as a `uint8_t`. `open_db_file` still treats a failed read and a wrong letter alike and shows `kind.invalid` for both, so what the user sees at opening does not change. A second copy of the comparison inside `open_for_repair` would be shorter, but the two could then drift apart on what counts as a valid file.

In `open_for_repair` I open into a local `RecordFile` and move it to `*out` only after the header has passed. If it were opened straight into `*out`, a refused file would still be open and writable in the caller's hands next to an error status. The local one is simply closed on the early return, and since nothing has been written to it, there is nothing to flush. The header buffer is sized with `kAddrLength`, the longest of the three record lengths, so the read fits for every kind.

The size check belongs in `put_changed`, because `open_for_repair` has no record set and so does not know how many records to expect. It has to come before the loop. Checking each record just before its write would let the earlier changes through and fail halfway, and it would also accept changed records that happen to lie in the part of the file that is left. Those repairs were decided on the whole loaded set, so writing some of them into a shortened file is not safe either.

The boundaries need care. The header is record 0 of the set, so the file must hold at least `set.count() + 1` records: exactly 41 for a count of 40 passes, and 40 does not. A longer file is also accepted, because a header COUNT may be lower than the number of records stored. `record_count()` counts whole records only, so a file cut in the middle of its last needed record is refused too. The check applies only when `set.any_changed()` is true, so a set without changes still gives `Status::Ok()` whatever the size of the file, as it does now.

For a file that has not changed since it was loaded, the outcome stays the same. The count is clamped at opening to `record_count() - 1`, so the size condition always holds, and the letter was already checked there. The validation run calls `put_changed` only if `open_for_repair` succeeded, so the new errors travel the same way as the existing ones. How it words them for the user still has to be checked, though it probably treats any failing status alike.

Tests should pin down the shortened file with its bytes unchanged afterwards, the exact fit of 41 records for a count of 40, and a short file with an unchanged set, which must still succeed. For `open_for_repair` they should cover a wrong letter, an empty file and a missing file, and confirm that `*out` is not opened in any of them. The letter does not tell apart two files of the same kind from different databases. Comparing stamps would, but I first need to know whether a correction may change a stamp in the loaded header, so I leave that comparison out.

@@ -4,11 +4,17 @@
  * record length and header letter. open_db_file must succeed before load_records, which relies on
  * the count it sets. In a RecordSet the header is record 0, so record n of the set is record n + 1
  * of the file.
+ * The file can change between loading and repair, so the repair checks it again: open_for_repair
+ * refuses a file without the header letter of its kind, and put_changed refuses one that no longer
+ * holds all the records of the set.
  */
 #include "programs/tavvalid/database_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "common/database/database.h"
 #include "common/frame/status_line.h"
@@ -25,6 +31,16 @@
      "Invalid Header for ADDR file..."},
     {FileId::kMisc, fn::kMiscFile, kMiscLength, db::kMiscLetter, "Invalid Header for MISC file..."},
 };
+
+// Reads record 1 into the front of `header` and checks its letter. Fails with kErrFileNotFound
+// when the letter is another one: a file stands under the name, but not one of this kind.
+Status read_kind_header(db::RecordFile& file, const FileKind& kind, std::span<uint8_t> header) {
+  // Records shorter than `header` leave its tail at zero; a longer record would overrun it.
+  std::fill(header.begin(), header.end(), uint8_t{0});
+  if (Status s = file.read(1, header.first(size_t(kind.length))); !s) return s;
+  if (header[hdr::kLetter] != uint8_t(kind.letter)) return Status::Error(kErrFileNotFound);
+  return Status::Ok();
+}
 
 void message(Context& ctx, std::string_view text) {
   show_message(ctx, centred_column(text), text);
@@ -50,10 +66,8 @@
     return false;
   }
   probe.reset();
-  // Records shorter than the array leave its tail at zero; a longer record would overrun it.
-  out->header.fill(0);
-  if (!opened.read(1, std::span(out->header.data(), size_t(kind.length))).ok() ||
-      out->header[hdr::kLetter] != uint8_t(kind.letter)) {
+  // A header that cannot be read and one with another letter get the same message.
+  if (!read_kind_header(opened, kind, out->header).ok()) {
     message(ctx, kind.invalid);
     return false;
   }
@@ -81,10 +95,26 @@
 Status open_for_repair(Context& ctx, const FileKind& kind, db::RecordFile* out) {
   const std::string& name = ctx.block.file_names[kind.entry];
   if (!ctx.host.exists(name)) return Status::Error(kErrFileNotFound);
-  return db::RecordFile::open(ctx.host, name, kind.length, true, out);
+  // Opened apart and handed over only at the end, so that the caller never holds a writable file
+  // that failed the header check.
+  db::RecordFile opened;
+  if (Status s = db::RecordFile::open(ctx.host, name, kind.length, true, &opened); !s) return s;
+  // The letter was right when the file was opened for loading, but another file, or an empty one,
+  // may stand under the name by now.
+  std::array<uint8_t, kAddrLength> header;
+  if (Status s = read_kind_header(opened, kind, header); !s) return s;
+  *out = std::move(opened);
+  return Status::Ok();
 }
 
 Status put_changed(db::RecordFile& file, const RecordSet& set) {
+  // A write past the end would extend the file and fill the records skipped over with zero bytes.
+  // A file that became shorter than the set therefore gets no write at all, not even of the
+  // changed records it still holds, because the repairs were decided on the whole set.
+  // The 1 added is the header.
+  if (set.any_changed() && file.record_count() < set.count() + 1) {
+    return Status::Error(db::kErrRecordNotThere);
+  }
   // Starts at 0 so that a changed header is written too.
   for (int n = 0; n <= set.count(); ++n) {
     if (!set.changed(n)) continue;
